The conversions between world and page coordinates go wrong when the arithmetic on the data window overflows single precision, even though its limits fit. For a window of -2e38 to 2e38, PG_WC2PC puts the middle at the lower viewport edge and the upper limit at NaN. PG_PC2WC returns infinity, PG_INQ_SCALING returns zero, and the raster scale and the PG_CLIP page rectangle are wrong too. A world value far outside a narrower window can overflow in the same way. These results should be correct wherever a float can hold them. Windows that already convert properly must keep exactly the values they give today.

The root of the problem is that two floats can both be valid while their difference is not. The largest float is about 3.4e38, so a window from -2e38 to 2e38 has limits that fit and a width of 4e38 that becomes infinity. The present to_page, pg_to_world, raster_transform and PG_INQ_SCALING all form w_max - w_min in single precision, so each of them inherits that infinity.

The consequences differ from place to place, and some of them are silent. Where the width is a divisor, as in to_page, an infinite width turns every finite numerator into zero, and the function returns v_min as if that were a real answer. Where the numerator overflows as well, infinity over infinity gives NaN. Where the width is a factor, as in pg_to_world, the result is infinite, or NaN when the page value equals v_min.

A concrete case is the window -2e38 to 2e38 with a viewport of 0 to 1. PG_WC2PC for world 0 computes 2e38 * 1 / infinity and returns 0, although the right answer is 0.5. For world 2e38 the difference from w_min is already infinite, so it returns NaN instead of 1. PG_PC2WC for page 0.5 multiplies 0.5 by infinity and returns infinity, although the middle of that window is 0.

The scales fail for the same window. PG_INQ_SCALING returns 1 / infinity, which is 0, while the true value is 2.5e-39. With a raster_scale of 1000, raster_transform stores a scale of 0 and an offset of 0, so every finite world value lands on raster coordinate 0. The right pair is 2.5e-36 and 500, which puts world 0 in the middle of the raster.

There is a second route to the same overflow, with a window whose width does fit. With the window 1e38 to 3e38 and the same viewport, world -3e38 is 4e38 below the minimum, so to_page returns negative infinity where extrapolation should give -2. This matters mostly for PG_CLIP, because a clip window may reach far beyond the data window and its corners go through to_page.

Part of the program already works around this limit. data_region.cpp calls pg_hold_drawable_range, which brings a range that is too wide back within what single precision can scale. Other callers, such as drawing_styles.cpp, pass limits straight to PG_DATAWINDOW, and nothing in the conversions themselves protects them. I prefer to make the conversions sound, and I leave the holding functions alone because their callers still rely on the adjusted limits.

The obvious remedy is to do all of this arithmetic in double precision. I decide against that, because it would shift the last bit of results for ordinary windows. Positions on a page and in the raster depend on those values, and probably some comparisons with expected output do too. So the single-precision formula stays first, with the same operations in the same order, and double precision takes over only where the single-precision one has overflowed.

The header device_axis.h offers pg_page_axis, which already computes in double precision, and I consider using its at and world members. Its exact flag answers a different question, though: it looks at the size of the scaled coordinates, and it stays false for the wide window above. It also returns an empty axis when the window is not in ascending order, whereas pg_to_world takes whatever limits its caller gives it. A small local mapping with the same formula as today is the closer fit.

The two directions are really one formula with the window and the viewport exchanged. I therefore put it in map_linear, which maps a value from one pair of limits to another, and let both to_page and pg_to_world call it. The overflow test has to look at two things: the source width and the mapped result. Testing the result alone is not enough, because division by an infinite width yields exactly the finite but wrong v_min described above. Testing the width alone would miss the extrapolated case.

The scale gets its own function, axis_scale, since both the raster transform and PG_INQ_SCALING need the viewport width over the window width, the former multiplied by the raster scale. PG_INQ_SCALING passes 1 as that factor, and multiplying by 1 changes no bit. The raster offset needs no fallback: once the scale is right, w_min * scale is a product of modest size, -500 in the example. To avoid writing each fallback once for x and once for y, an AXIS_LIMITS record carries the four limits of one axis, and the conversions, the scales and PG_CLIP all take it from the table through axis_limits.

Converting back to float needs care. A page position outside the viewport can map to a world value beyond the largest float, and in C++ a plain cast of such a double is undefined. to_single returns an infinity of the matching sign in that case, which is what the single-precision arithmetic already gives callers. A scale such as 2.5e-39 lies below the smallest normal float, but a subnormal value still holds it to about six digits, and it is not zero.

Several special inputs should behave as before. A NaN world value fails the finiteness test, goes through the double path and comes out as NaN again. If v_min equals v_max, pg_to_world still divides by zero and gives an infinity or NaN, so the comment that the two must differ remains true. If a window limit is itself infinite, the double width is infinite as well, and the fallback has nothing better to offer than today's result.

What this does not settle is how the drivers place points in such a window. PG_CLIP keeps handing them the world coordinates of the clip window, and whether each driver's own transformation copes with a width of 4e38 still has to be checked separately. The work here concerns the values that this library returns and stores in its table. The signatures stay as they are, so callers such as two_click.cpp and axis_numbers.cpp need no change.

Tests should pin the wide window first: 0.5 and 1 from PG_WC2PC for world 0 and 2e38, world 0 from PG_PC2WC at page 0.5, a scale close to 2.5e-39, and the raster pair 2.5e-36 and 500. A second group should cover the window 1e38 to 3e38 with world -3e38, both through PG_WC2PC and through a clip corner in clipped_to. A third group should compare ordinary windows bit for bit with the plain single-precision formula, for instance 0 to 10 on 0.1 to 0.9, because that is the promise most easily broken by a later simplification.

@@ -9,6 +9,7 @@
 #include "graphics/lowlevel/transformations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dialogue/console/messages.h"
@@ -20,19 +21,65 @@
 
 namespace {
 
+// One axis of the transformation: the limits of the data window and of the viewport.
+struct AXIS_LIMITS {
+  float w_min;
+  float w_max;
+  float v_min;
+  float v_max;
+};
+
+AXIS_LIMITS axis_limits(const PG_WORKSTATION_TABLE& t, bool x_axis) {
+  const PG_BOX& w = t.data_window;
+  const PG_BOX& v = t.viewport;
+  return x_axis ? AXIS_LIMITS{w.x_min, w.x_max, v.x_min, v.x_max}
+                : AXIS_LIMITS{w.y_min, w.y_max, v.y_min, v.y_max};
+}
+
+// A value beyond the largest float becomes an infinity of its sign, as single-precision
+// arithmetic gives it; a plain cast would be undefined there.
+float to_single(double value) {
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0.0 ? INFINITE : -INFINITE;
+  return static_cast<float>(value);
+}
+
+// Maps the range from_min to from_max linearly onto to_min to to_max. Single precision comes first,
+// so that ordinary ranges keep their results to the last bit. Limits that fit a float can still
+// differ by more than the largest one, as -2e38 and 2e38 do, and then double precision takes over.
+float map_linear(float value, float from_min, float from_max, float to_min, float to_max) {
+  const float width = from_max - from_min;
+  const float mapped = to_min + (value - from_min) * (to_max - to_min) / width;
+  // The width has a test of its own: dividing by an infinite one gives a finite but wrong result.
+  if (std::isfinite(width) && std::isfinite(mapped)) return mapped;
+  const double from_width = static_cast<double>(from_max) - from_min;
+  const double to_width = static_cast<double>(to_max) - to_min;
+  return to_single(to_min + (static_cast<double>(value) - from_min) * to_width / from_width);
+}
+
+// Device units per world unit, with `units` device units to one page unit; double precision is
+// used only for a window whose width overflows a float.
+float axis_scale(const AXIS_LIMITS& a, float units) {
+  const float width = a.w_max - a.w_min;
+  if (std::isfinite(width)) return (a.v_max - a.v_min) * units / width;
+  const double wide = static_cast<double>(a.w_max) - a.w_min;
+  return to_single((static_cast<double>(a.v_max) - a.v_min) * units / wide);
+}
+
+// A raster coordinate is world times scale plus offset. With window 0 to 10, viewport 0.1 to 0.9
+// and r 1000, the scale is 80 and the offset 100, so world 5 lands at 500. The window must not
+// be empty, since its width is the divisor.
+void raster_axis(const AXIS_LIMITS& a, float r, float& scale, float& offset) {
+  scale = axis_scale(a, r);
+  offset = a.v_min * r - a.w_min * scale;
+}
+
 // The world-to-raster transform follows every change of data window or
 // viewport.
 void raster_transform(PG_WORKSTATION_TABLE& t) {
-  // A raster coordinate is world times scale plus offset. With window 0 to 10, viewport 0.1 to 0.9
-  // and r 1000, the scale is 80 and the offset 100, so world 5 lands at 500. The window must not
-  // be empty, since its width is the divisor.
   const float r = static_cast<float>(t.raster_scale);
-  const PG_BOX& w = t.data_window;
-  const PG_BOX& v = t.viewport;
-  t.raster_x_scale = (v.x_max - v.x_min) * r / (w.x_max - w.x_min);
-  t.raster_x_offset = v.x_min * r - w.x_min * t.raster_x_scale;
-  t.raster_y_scale = (v.y_max - v.y_min) * r / (w.y_max - w.y_min);
-  t.raster_y_offset = v.y_min * r - w.y_min * t.raster_y_scale;
+  raster_axis(axis_limits(t, true), r, t.raster_x_scale, t.raster_x_offset);
+  raster_axis(axis_limits(t, false), r, t.raster_y_scale, t.raster_y_offset);
 }
 
 // Every open or active workstation learns the new transformation.
@@ -51,9 +98,7 @@
 
 // World 5 in a window of 0 to 10 with viewport 0.1 to 0.9 gives page 0.5. Values outside the
 // window are extrapolated, not clamped.
-float to_page(float world, float w_min, float w_max, float v_min, float v_max) {
-  return v_min + (world - w_min) * (v_max - v_min) / (w_max - w_min);
-}
+float to_page(float world, const AXIS_LIMITS& a) { return map_linear(world, a.w_min, a.w_max, a.v_min, a.v_max); }
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 
 // The inverse of to_page: it divides by the viewport's width, so v_min and v_max must differ.
 float talvo::pg_to_world(float page, float w_min, float w_max, float v_min, float v_max) {
-  return w_min + (page - v_min) * (w_max - w_min) / (v_max - v_min);
+  return map_linear(page, v_min, v_max, w_min, w_max);
 }
 
 void PG_DATAWINDOW(float x_min, float y_min, float x_max, float y_max, int32_t& status) {
@@ -129,20 +174,14 @@
   if (status_bad_on_entry(status, "Function PG_WC2PC V0.1 ")) return 0.0f;
   if (!pg_library_open("PG_WC2PC")) return 0.0f;
   const PG_WORKSTATION_TABLE& t = pg_table();
-  const PG_BOX& w = t.data_window;
-  const PG_BOX& v = t.viewport;
-  return x_axis ? to_page(world, w.x_min, w.x_max, v.x_min, v.x_max)
-                : to_page(world, w.y_min, w.y_max, v.y_min, v.y_max);
+  return to_page(world, axis_limits(t, x_axis));
 }
 
 float PG_PC2WC(bool x_axis, float page, int32_t& status) {
   if (status_bad_on_entry(status, "Function PG_PC2WC V0.1 ")) return 0.0f;
   if (!pg_library_open("PG_PC2WC")) return 0.0f;
-  const PG_WORKSTATION_TABLE& t = pg_table();
-  const PG_BOX& w = t.data_window;
-  const PG_BOX& v = t.viewport;
-  return x_axis ? pg_to_world(page, w.x_min, w.x_max, v.x_min, v.x_max)
-                : pg_to_world(page, w.y_min, w.y_max, v.y_min, v.y_max);
+  const AXIS_LIMITS a = axis_limits(pg_table(), x_axis);
+  return pg_to_world(page, a.w_min, a.w_max, a.v_min, a.v_max);
 }
 
 void PG_UNITYTRANSFORM(bool unity, int32_t& status) {
@@ -175,8 +214,8 @@
   if (!pg_library_open("PG_INQ_SCALING")) return;
   const PG_WORKSTATION_TABLE& t = pg_table();
   // Page units per world unit: a viewport 0.8 wide over a window 10 wide gives 0.08.
-  x_scale = (t.viewport.x_max - t.viewport.x_min) / (t.data_window.x_max - t.data_window.x_min);
-  y_scale = (t.viewport.y_max - t.viewport.y_min) / (t.data_window.y_max - t.data_window.y_min);
+  x_scale = axis_scale(axis_limits(t, true), 1.0f);
+  y_scale = axis_scale(axis_limits(t, false), 1.0f);
 }
 
 void PG_INQ_MAXPC(int32_t id, float& x_max, float& y_max, int32_t& status) {
@@ -216,10 +255,9 @@
   t.clipping = clip;
   // The page coordinates hold for the window and viewport of this moment: PG_DATAWINDOW and
   // PG_VIEWPORT do not recompute them. The drivers below are given the world coordinates instead.
-  t.clipped_to = {to_page(c.x_min, t.data_window.x_min, t.data_window.x_max, t.viewport.x_min, t.viewport.x_max),
-                  to_page(c.y_min, t.data_window.y_min, t.data_window.y_max, t.viewport.y_min, t.viewport.y_max),
-                  to_page(c.x_max, t.data_window.x_min, t.data_window.x_max, t.viewport.x_min, t.viewport.x_max),
-                  to_page(c.y_max, t.data_window.y_min, t.data_window.y_max, t.viewport.y_min, t.viewport.y_max)};
+  const AXIS_LIMITS x = axis_limits(t, true);
+  const AXIS_LIMITS y = axis_limits(t, false);
+  t.clipped_to = {to_page(c.x_min, x), to_page(c.y_min, y), to_page(c.x_max, x), to_page(c.y_max, y)};
   pg_dispatch_active(
       status, PG_BAD_VALUE, POSITION,
       [&](int32_t& code) {
